The catalog window benchmarks trust their data file blindly. If writing it raises an error, the exception escapes the benchmark and ends the whole program. If a load comes back damaged, short or empty, the timings are still printed as good numbers, although they describe a smaller list.

Each benchmark here should instead be reported as failed, with a readable reason, when the data file cannot be written or when the entries it loads are not all there. For an incomplete load, the reason should say how many entries arrived. Timings of healthy runs should keep their meaning.

Every benchmark here begins the same way: it makes a StreamContainer, calls WriteCatalogFile(container) and goes on as if the file were in place. Nothing around those calls handles a failure. The save raises the storage errors, and making the benchmark folder under the temporary directory can raise a filesystem error. RunWindowBenchmarks does not catch anything either, so either exception leaves the benchmark function and ends the process.

The second gap is quieter. BM_CatalogLoadOnly calls LoadCatalogList(file, entries) and drops the bool it returns. That function returns false when the file was damaged and keeps the entries read before the damage. The loop then passes entries.Count() to DoNotOptimize, whatever the count is, and the time is printed as a normal result. The window benchmarks have the same problem, because a TCatalogForm whose file could not be read whole still opens, with fewer titles or none.

The return value alone is not enough, because LoadCatalogList treats a missing file as an empty list and returns true for it. Suppose the file disappears from the temporary folder after it was written. Today BM_CatalogLoadOnly gets true and a count of 0, and it reports a very fast load. With the new check, the count is compared with kEntries, and the benchmark fails with "the catalog data file is missing or incomplete: 0 of", followed by kEntries and "entries read". If the load returns false after 500 entries, the text begins "the catalog data file is damaged: 500 of" instead.

For the write, I put a small function, PrepareCatalogFile, around WriteCatalogFile. It catches std::exception, passes the reason to state.SkipWithError and returns false, so that the benchmark returns at once. Google Benchmark allows an early return once SkipWithError has been called. If the disk is full, today's program stops at the first benchmark. Afterwards, that benchmark is listed with "the catalog data file was not written: " and the text of the exception, and the run moves on to the next one. I catch std::exception because filesystem errors derive from it and the storage errors probably do too; that second point still has to be checked.

A retry needs no extra work. WriteCatalogFile sets written to true as its last statement, so a failed attempt leaves it false and the next benchmark tries the write again. If the cause has gone by then, the remaining benchmarks run normally. If it has not, each of them carries its own reason, which is clearer than one crash.

I considered catching the exception in RunWindowBenchmarks, but other window benchmarks share that function, and a catch there would still abandon the remaining benchmarks. Reporting through the benchmark's State keeps the failure next to the name it belongs to. It also leaves the shared header alone.

The load check has one place for its wording, LoadProblem, which takes whether the read succeeded and the list itself, and returns an empty string when all is well. BM_CatalogLoadOnly passes the bool from LoadCatalogList. The windows pass the negation of DataFileUnread() together with Entries(), both of which TCatalogForm already offers publicly. A form made without a loader reads its file during construction, so the answer is final as soon as the constructor returns.

BM_CatalogTabSwitch, BM_CatalogSearchEverywhere and BM_CatalogCounts each build one form before their loop. They can therefore check it through CheckWindowLoad ahead of any timing and return if it is short. Nothing is added inside their loops, so their measured work is untouched.

BM_CatalogWindowCreate needs more care, because its windows are made inside TimeCreation, which calls PauseTiming right after the probe. The library's PauseTiming checks that the state has not already been marked as failed, at least in debug builds, so calling SkipWithError from the probe could abort the program. The probe therefore only stores the first problem it sees, and the benchmark is marked as failed after TimeCreation returns, which the library supports. The cost inside the timed part is a flag, a count comparison and an empty string. That is negligible beside building a window over the whole list.

In BM_CatalogLoadOnly the check sits inside the loop, because every round loads the file again and any of them can fail. A range-based loop over State does not stop by itself after SkipWithError, so the loop has to break explicitly. The success path again costs only a comparison and an empty string, next to a read that is reported in milliseconds. I pass c_str() to SkipWithError because older releases of the library take a const char* while newer ones take a std::string, and this form compiles with both.

There is no unit test around these functions, so the behaviour is best checked by hand. With a writable temporary folder, all five benchmarks should report times and no errors. With the benchmark's Data folder made read-only, each should show the write failure and the program should still reach its end. Truncating the data file between the write and a load should give the damaged or incomplete text with the number of entries that arrived, and no time that looks valid.

@@ -3,6 +3,7 @@
 // per-category counts.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "bench/window_bench.h"
@@ -45,30 +46,77 @@
     written = true;
 }
 
+// Has the data file written before a benchmark times anything. When that fails, the benchmark
+// is marked as failed with the reason and false is returned: the caller then returns. The next
+// benchmark tries the write again.
+bool PrepareCatalogFile(benchmark::State& state, StreamContainer& container) {
+    try {
+        WriteCatalogFile(container);
+        return true;
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("the catalog data file was not written: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+}
+
+// What is wrong with a load of the data file; empty when every entry written came in. A missing
+// file reads as an empty list without an error, so the entries are counted as well.
+std::string LoadProblem(bool readWhole, const CatalogList& entries) {
+    if (readWhole && entries.Count() == static_cast<std::size_t>(kEntries)) return {};
+    return std::string(readWhole ? "the catalog data file is missing or incomplete: "
+                                 : "the catalog data file is damaged: ") +
+           std::to_string(entries.Count()) + " of " + std::to_string(kEntries) + " entries read";
+}
+
+// False, with the benchmark marked as failed, when the window lacks entries of the file.
+bool CheckWindowLoad(benchmark::State& state, const TCatalogForm& form) {
+    const std::string problem = LoadProblem(!form.DataFileUnread(), form.Entries());
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_CatalogWindowCreate(benchmark::State& state) {
     StreamContainer container;
-    WriteCatalogFile(container);
-    TimeCreation<TCatalogForm>(state, [](TCatalogForm& form) { return form.titleList->count(); }, container);
+    if (!PrepareCatalogFile(state, container)) return;
+    std::string problem;  // of the first window that lacks entries
+    TimeCreation<TCatalogForm>(
+        state,
+        [&problem](TCatalogForm& form) {
+            if (problem.empty()) problem = LoadProblem(!form.DataFileUnread(), form.Entries());
+            return form.titleList->count();
+        },
+        container);
+    // Told only here: TimeCreation pauses the clock after the probe, which a benchmark already
+    // marked as failed must not do.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_CatalogWindowCreate)->Unit(benchmark::kMillisecond);
 
 // The data file's load alone, the part of the creation that the window does not add.
 void BM_CatalogLoadOnly(benchmark::State& state) {
     StreamContainer container;
-    WriteCatalogFile(container);
+    if (!PrepareCatalogFile(state, container)) return;
     SectionFile file(container, DataDir() + kCatalogFileName, kCatalogStreamName);
     CatalogList entries;
     for (auto _ : state) {
-        LoadCatalogList(file, entries);
+        const bool readWhole = LoadCatalogList(file, entries);
         benchmark::DoNotOptimize(entries.Count());
+        const std::string problem = LoadProblem(readWhole, entries);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CatalogLoadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogTabSwitch(benchmark::State& state) {
     StreamContainer container;
-    WriteCatalogFile(container);
+    if (!PrepareCatalogFile(state, container)) return;
     TCatalogForm form(container);
+    if (!CheckWindowLoad(state, form)) return;
     int category = 1;
     for (auto _ : state) {
         category = category % kCatalogCategories + 1;
@@ -81,8 +129,9 @@
 // A title and description search with a wildcard on both sides, the slowest of the three.
 void BM_CatalogSearchEverywhere(benchmark::State& state) {
     StreamContainer container;
-    WriteCatalogFile(container);
+    if (!PrepareCatalogFile(state, container)) return;
     TCatalogForm form(container);
+    if (!CheckWindowLoad(state, form)) return;
     form.everywhereChoice->setChecked(true);
     form.searchEdit->setText("*777*");
     for (auto _ : state) {
@@ -95,8 +144,9 @@
 // Opening the statistics panel: its counts are taken over the whole list each time.
 void BM_CatalogCounts(benchmark::State& state) {
     StreamContainer container;
-    WriteCatalogFile(container);
+    if (!PrepareCatalogFile(state, container)) return;
     TCatalogForm form(container);
+    if (!CheckWindowLoad(state, form)) return;
     for (auto _ : state) {
         form.ToggleStatistics();
         if (!form.statisticsPanel->isVisibleTo(&form)) form.ToggleStatistics();
